The pipeline editor tests hardly follow a file that has a warning but no errors. The lint test checks that each finding's warning flag is a boolean, but not that the flag is right, so an error sent as a warning would pass. The editor page, the save and the browser test should also exercise such a file. Developers and readers should see the warning status with no line number marked, a developer should be able to save the file with or without a merge request, and typing it should list the warning without marking a line.

The lint loop in LintAnswers walks over `j["issues"]`, collects each finding's line and text, and then asks one thing of the `warning` field: that `is_boolean()` holds. That is a check on the type, not on the value. The flag is what tells a client whether a finding is an error or only advice, so a wrong value deserves a failure here.

A concrete answer shows the gap. Suppose the endpoint gives one finding on line 7 with `"warning": true`, and the case expects zero errors and one warning. If the flag turned into `false`, the present loop would still push 7 into `lines`, append the text and see a boolean, so nothing in the loop would object. Under the new lines the same finding goes into `errorLines`, whose size is then 1 where `c.errors` is 0, and the test fails with the case's name and the texts.

I derive the expectation from the fields each case already has instead of adding a column to the table. `c.errors` and `c.warnings` say how many findings of each sort there should be, and `c.bad` says which lines are marked. The findings without the flag must therefore number `c.errors`, the remainder must number `c.warnings`, and the lines of the errors must be the lines in `c.bad`. The table stays as it is, and every case gets the stronger check.

One detail matters in that comparison: two errors can sit on the same line, while a marked line should be named once. If both findings are on line 1, `errorLines` is {1, 1} and `c.bad` is {1}. So I count first, and only then sort and drop duplicates before comparing with `c.bad`. Doing it the other way round would lose an error from the count. I also read the flag only after `is_boolean()` holds, because `get<bool>()` on another type throws and would hide the clearer failure from the line above.

The rest of the work needs a file whose only finding is a warning. I build `kWarned` from `kGood` plus a top-level `services: [redis]` line. `kGood` has six lines, so the new field is on line 7, and the final line feed leaves an empty row 8. Building it from `kGood` keeps the two texts in step, so the difference between a clean file and a warned one is exactly that one line. It is a `std::string` because most of its uses want one, and it follows `kGood` in the same source file, so it is initialised after it.

The editor page reads its text from a branch, so the fixture gets a branch called `warned` that holds this file. It is made from main and main is checked out again afterwards, which leaves the following `huge` step starting where it starts today. The alternative is to have the page test save the file first, but then the page check would depend on the save working, and a failure would point at the wrong part.

In EditorPage I request that branch as `dev_` and as `rep_`. Both should get `cistatus warning` and the text `1 warning`, and the plain number cells for 7 and 8. The cell for line 7 is the interesting one, since that is where the finding is: a page that marked warnings like errors would give it another class. The page probably computes its first status with the same lint as the endpoint, so I expect the same class there. I leave the list of findings out of this check, because I am less sure how the page writes it before any typing happens.

The text area check is tied to the closing tag, so it pins the last line and its line feed rather than only the presence of the word `services`. The brackets in `[redis]` need no escaping, since `HTMLEscape` is documented to change only the ampersand, the angle brackets and the two quote characters.

For the save, a warning must not stand in the way. A post of `kWarned` to a new branch `ci-warned` should answer 303, set the notice `Committed.`, set no error message and lead back to the editor at that branch. Comparing `fileAt` with `kWarned` shows that the text is stored as sent. I then follow the location and expect the warning status again, because a person who saves such a file should still be told about it.

The form can also open a merge request, so I post the same text with `open_mr` from a second new branch into `release/1`. I use a separate branch because saving an identical text twice on one branch raises the question of an empty commit, which is not what this is about. The notice and the shape of the location are enough here, since the block that follows already looks at opening and finding a merge request in detail.

In the browser the warning step goes before the broken text, not between the broken and the fixed one. The later step claims that fixing the text removes the mark, and that only means something when the page has a mark just before it. With the warning first, the status goes from passed to warning to failed and then to passed, and the later steps keep their meaning. The `type` helper already takes the class it waits for, so `warning` needs no new helper.

After typing `kWarned` I check the class, the exact text `1 warning`, that neither the numbers nor the rows have a `bad` element, and that the findings contain `services is not used`. I do not pin a line prefix on the warning's entry, as its exact format is something I would only be guessing. The comment above the test speaks of marking the line of a finding, which is too broad once a warning is typed as well, so it should say that errors are marked and warnings are only listed.

@@ -28,6 +28,9 @@
     "  image: alpine:3.20\n"
     "  script:\n"
     "    - echo hello\n";
+
+// The good file with one warning, on line 7, and no error.
+const std::string kWarned = std::string(kGood) + "services: [redis]\n";
 
 class CIEditor : public ::testing::Test {
  protected:
@@ -57,6 +60,10 @@
     for (const char* b : {"release/1", "release/2", "add-wend-ci-cd", "work"}) {
       ASSERT_EQ(site_->Git({"branch", b}, work_).exit_code, 0);
     }
+    // "warned" holds a pipeline file with a warning and no error.
+    ASSERT_EQ(site_->Git({"checkout", "-q", "-b", "warned"}, work_).exit_code, 0);
+    CommitFile(*site_, work_, "wend-ci-cd.yml", kWarned, "warned");
+    ASSERT_EQ(site_->Git({"checkout", "-q", "main"}, work_).exit_code, 0);
     // "huge" holds a pipeline file one byte over what the editor shows.
     ASSERT_EQ(site_->Git({"checkout", "-q", "-b", "huge"}, work_).exit_code, 0);
     CommitFile(*site_, work_, "wend-ci-cd.yml", "#" + std::string(200000 - 1, 'h') + "\n", "huge");
@@ -234,13 +241,23 @@
     EXPECT_EQ(j["statusClass"], c.statusClass) << c.name;
     EXPECT_EQ(j["errors"], c.errors) << c.name;
     EXPECT_EQ(j["warnings"], c.warnings) << c.name;
-    std::vector<int> lines;
+    std::vector<int> lines, errorLines;
     std::string texts;
     for (const auto& i : j["issues"]) {
       lines.push_back(i["line"].get<int>());
       texts += i["text"].get<std::string>() + "\n";
       EXPECT_TRUE(i["warning"].is_boolean()) << c.name;
+      const bool warning = i["warning"].is_boolean() && i["warning"].get<bool>();
+      if (!warning) errorLines.push_back(lines.back());
     }
+    // The flag tells warnings from errors; the marked lines are those of the errors, each once.
+    EXPECT_EQ(errorLines.size(), static_cast<std::size_t>(c.errors)) << c.name << "\n" << texts;
+    EXPECT_EQ(lines.size() - errorLines.size(), static_cast<std::size_t>(c.warnings))
+        << c.name << "\n"
+        << texts;
+    std::sort(errorLines.begin(), errorLines.end());
+    errorLines.erase(std::unique(errorLines.begin(), errorLines.end()), errorLines.end());
+    EXPECT_THAT(errorLines, ElementsAreArray(c.bad)) << c.name << "\n" << texts;
     std::vector<int> issueLines = c.issueLines;
     std::sort(lines.begin(), lines.end());
     std::sort(issueLines.begin(), issueLines.end());
@@ -337,6 +354,31 @@
                               {"body", "# first\r\n" + crlf}});
   EXPECT_EQ(oneShot(fromForm, "wendrix_notice"), "Committed.");
   EXPECT_EQ(fileAt("refs/heads/ci/dev"), "# first\n" + fixed);
+
+  // A warning stops no save, and the editor that the save leads to still shows it.
+  CurlAnswer warned = post(dev_, editor,
+                           {{"branch", "ci-warned"},
+                            {"base", "main"},
+                            {"message", "Keep the warning"},
+                            {"body", kWarned}});
+  ASSERT_EQ(warned.code, 303) << warned.body;
+  EXPECT_EQ(CurlHeader(warned, "location"), "/ann/web/-/ci/editor?ref=ci-warned");
+  EXPECT_EQ(oneShot(warned, "wendrix_notice"), "Committed.");
+  EXPECT_EQ(oneShot(warned, "wendrix_error"), "");
+  EXPECT_EQ(fileAt("refs/heads/ci-warned"), kWarned);
+  CurlAnswer after = get(dev_, CurlHeader(warned, "location"));
+  EXPECT_THAT(after.body, HasSubstr("class=\"cistatus warning\""));
+  // Nor does it stop a merge request.
+  CurlAnswer warnedMR = post(dev_, editor,
+                             {{"branch", "ci-warned-mr"},
+                              {"base", "release/1"},
+                              {"message", "Keep the warning"},
+                              {"body", kWarned},
+                              {"open_mr", "1"}});
+  EXPECT_EQ(oneShot(warnedMR, "wendrix_notice"), "Merge request opened");
+  EXPECT_THAT(CurlHeader(warnedMR, "location"),
+              ::testing::MatchesRegex("/ann/web/-/merge-requests/[0-9]+"));
+  EXPECT_EQ(fileAt("refs/heads/ci-warned-mr"), kWarned);
 
   // With a merge request: the first save opens it, the second finds it.
   const std::vector<std::pair<std::string, std::string>> mr = {{"branch", "ci-mr"},
@@ -454,6 +496,19 @@
   EXPECT_THAT(bare.body, HasSubstr("name=\"message\" required value=\"Add wend-ci-cd.yml\""));
   EXPECT_THAT(bare.body, HasSubstr("name=\"base\" value=\"bare\""));
 
+  // A file with only a warning: the status says so and the number of its line is not marked,
+  // for a developer and a reader alike.
+  for (const store::User* who : {&dev_, &rep_}) {
+    SCOPED_TRACE(who->Username);
+    CurlAnswer warned = get(*who, base() + "/-/ci/editor?ref=warned");
+    ASSERT_EQ(warned.code, 200) << warned.body;
+    EXPECT_THAT(warned.body, HasSubstr("class=\"cistatus warning\""));
+    EXPECT_THAT(warned.body, HasSubstr("1 warning"));
+    EXPECT_THAT(warned.body, HasSubstr("services: [redis]\n</textarea>"));
+    EXPECT_THAT(warned.body, HasSubstr("<div class=\"\">7</div>"));
+    EXPECT_THAT(warned.body, HasSubstr("<div class=\"\">8</div></div>"));
+  }
+
   // A file over the limit shows an empty text, not the starter.
   CurlAnswer huge = get(dev_, base() + "/-/ci/editor?ref=huge");
   EXPECT_EQ(huge.code, 200);
@@ -472,8 +527,9 @@
   EXPECT_EQ(Curl(site_->URL(base() + "/-/ci/editor")).code, 200);
 }
 
-// The editor as a person uses it: typing marks the line of a finding after the pause, fixing
-// the text clears it, and the save commits the text; no console or policy problems.
+// The editor as a person uses it: after the pause, typing lists a warning without a mark and
+// marks the line of an error, fixing the text clears it, and the save commits the text; no
+// console or policy problems.
 TEST_F(CIEditor, InTheBrowser) {
   if (!testing::HaveChromium()) GTEST_SKIP() << "/usr/bin/chromium is missing";
   auto started = testing::Browser::Start();
@@ -515,6 +571,15 @@
   clean(b.Load(page));
   EXPECT_EQ(eval("document.getElementById('ci-body').readOnly"), "false");
   EXPECT_EQ(eval("document.querySelectorAll('#ci-nums .bad').length"), "0");
+
+  // A warning on line 7 is listed, but marks neither the number nor the row.
+  EXPECT_EQ(type(kWarned, "warning"), "\"cistatus warning\"");
+  EXPECT_EQ(eval("document.getElementById('ci-status').textContent"), "\"1 warning\"");
+  EXPECT_EQ(eval("document.querySelectorAll('#ci-nums .bad').length"), "0");
+  EXPECT_EQ(eval("document.querySelectorAll('#ci-rows .cirow.bad').length"), "0");
+  EXPECT_THAT(eval("document.getElementById('ci-findings').textContent"),
+              HasSubstr("services is not used"));
+  shot("warned");
 
   // An unknown field on line 7.
   const std::string broken = std::string(kGood) + "colour: blue\n";
